The GUI test for starting the clock with a command, when no clock is running, only starts it with `--stop-watch`. A clock that ignores `--countdown 5m` or `--clock` at its first start, or comes up at the wrong height for them, would still pass this test. Please have it cover a first start with `--clock`, with `--countdown 5m` and with `--stop-watch`, each reported as its own case. Each case should check the window's height and what the display first shows. The stop-watch checks must stay as strict as they are now.

`startsInTheModeTheCommandAsks` carries the comment that, with no clock running, the command starts one that way. That is a statement about commands in general, but the body proves it for one command. It passes `{"--stop-watch"}` to `startClock`, waits for the window to reach `kStopWatchHeight`, and then looks for "0:00:01" or "0:00:02" on the display. Nothing in it starts a clock with `--countdown` or `--clock`.

The gap matters because a first start and a later start are probably handled by different code in the program: one configures a clock that is just coming up, the other reaches a clock that already runs. The neighbouring `laterStartSwitchesTheRunningClock` probably exercises the other two options against a running clock, but that says little about the first start. Suppose the program dropped `--countdown 5m` when no clock runs and simply showed the time. The present test would still pass, because it never asks for a countdown.

I make the test data-driven, with a `_data` slot giving the arguments, the expected height and the first texts. Three separate test functions would repeat the rendering, the start and both waits for the sake of three differing values. A loop inside the one function would be worse, since the second clock would find the first still running and hand its command over, which is the later-start situation again. With rows, Qt Test runs `init` and `cleanup` around each one, so every mode gets a fresh home and no clock from the previous row, and a failure names its mode.

The countdown row passes `--countdown 5m` and accepts "0:05:00", "0:04:59" and "0:04:58". I allow the starting value as well as the first two ticks, because the picture may be taken before or after a tick. The stop-watch row keeps "0:00:01" and "0:00:02" and still expects `kStopWatchHeight`, so it is exactly as strict as today. The clock and countdown rows expect `ClockProcess::kHeight`, the ordinary height of 73 pixels, since I expect only the stop-watch to need the taller window.

The clock row needs different handling, because its texts cannot be written down in the data function: by the time the window is up, a list made there would be out of date. An empty `firstTexts` therefore stands for the time of day, and the small lambda `textsAt` turns a moment into the candidates. For the clock row it calls `DisplayReader::clockTextsAround`, which covers two seconds before the moment to one second after it. For the other rows it returns the fixed list whatever the moment.

In the final wait I take the picture first and read the time afterwards, in two statements. If both were arguments of one `matchingText` call, their order of evaluation would be unspecified, and a slow grab could push the shown second out of the candidates. The texts are still rendered before the clock starts, so that the wait measures the clock and not the render command. For the time of day I render those around two seconds ahead, which is a guess at when the window appears; a candidate outside that guess should be rendered by the reader when it is compared.

Take the countdown row against a program that ignores the option, at 10:15:30. Today no such start is tried, so the fault goes unseen. With the row in place, the height check passes, because the clock and the countdown share `ClockProcess::kHeight`, but the display reads 10:15:30, which matches none of the three countdown texts, and the row fails. For the clock row at the same moment the candidates run from 10:15:28 to 10:15:31, so a correct display matches.

The example also shows why both checks belong in every row: the height alone cannot tell the clock from the countdown, while the texts alone would miss a stop-watch without room for its buttons. The failure message changes too, because "did not start counting from the first tick" is untrue of a clock showing the time of day. It now says that the display did not start in the mode asked for, and the row's name supplies which mode that was.

@@ -129,6 +129,7 @@
     void menuSpeaksTheUsersLanguage_data();
     void menuSpeaksTheUsersLanguage();
     void laterStartSwitchesTheRunningClock();
+    void startsInTheModeTheCommandAsks_data();
     void startsInTheModeTheCommandAsks();
 
 private:
@@ -734,24 +735,48 @@
     QVERIFY(clock.isRunning());
 }
 
+void tst_GuiClock::startsInTheModeTheCommandAsks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("height"); // the window's, in that mode
+    QTest::addColumn<QStringList>("firstTexts"); // empty for the time of day
+
+    QTest::newRow("clock") << QStringList{"--clock"} << ClockProcess::kHeight << QStringList{};
+    QTest::newRow("countdown") << QStringList{"--countdown", "5m"} << ClockProcess::kHeight
+                               << QStringList{"0:05:00", "0:04:59", "0:04:58"};
+    QTest::newRow("stop-watch") << QStringList{"--stop-watch"} << kStopWatchHeight
+                                << QStringList{"0:00:01", "0:00:02"};
+}
+
 // With no clock running, the command starts one that way.
 void tst_GuiClock::startsInTheModeTheCommandAsks()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, height);
+    QFETCH(QStringList, firstTexts);
+
     const XWindows windows(m_desktop.session());
     DisplayReader reader(QStringLiteral(HORVANE_RENDER_PROGRAM), kClockDisplaySettings);
-    const QStringList firstTexts{"0:00:01", "0:00:02"};
-    for (const QString &text : firstTexts)
+    // The time of day to expect depends on when the picture is taken.
+    const auto textsAt = [&](const QTime &moment) {
+        return firstTexts.isEmpty() ? DisplayReader::clockTextsAround(moment) : firstTexts;
+    };
+    for (const QString &text : textsAt(QTime::currentTime().addSecs(2)))
         QVERIFY2(!reader.render(text).isNull(), qPrintable(reader.lastError()));
 
-    ClockProcess &clock = startClock(m_desktop.session(), {}, {"--stop-watch"});
-    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
-    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
-    QVERIFY(waitUntil([&] { return windows.state(*window).geometry.height() == kStopWatchHeight; },
+    ClockProcess &clock = startClock(m_desktop.session(), {}, arguments);
+    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
+    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    QVERIFY(waitUntil([&] { return windows.state(*window).geometry.height() == height; },
                       kActionTimeoutMs));
     QVERIFY2(waitUntil(
-                 [&] { return reader.matchingText(windows.grab(*window), firstTexts).has_value(); },
+                 [&] {
+                     const QImage picture = windows.grab(*window);
+                     const QStringList texts = textsAt(QTime::currentTime());
+                     return reader.matchingText(picture, texts).has_value();
+                 },
                  kCommandFollowsMs),
-             "the display did not start counting from the first tick");
+             "the display did not start in the mode the command asks for");
 }
 
 QTEST_GUILESS_MAIN(tst_GuiClock)
